A combo box marked with KeepEntriesWhole gets a least width based only on its entries' text. If an entry has an icon, the row can narrow the box until that entry's text is cut off. The least width should include each entry's icon, so that the chosen entry can be read whole.

wholeEntriesWidth takes the widest itemText of the combo box, rounds it up, and adds 2 pixels plus whatever the frame and arrow take. It never looks at itemIcon. When the chosen entry has an icon, Qt's styles draw it inside the edit field and start the text after it, so the text has less room than this function assumes. The push button code already handles the same situation: it adds iconSize().width() + 4 to the caption when the button has an icon.

With a box width of 120, an edit field of 95 and a widest entry of 60.3, the present result is 25 + 61 + 2 = 88. If that entry has an icon 16 wide, a box of 88 has an edit field of 63, and the icon and its gap take 20 of it. That leaves 43 for a text of 60.3. With the icon counted, the entry needs 80.3, and the result is 25 + 81 + 2 = 108. At that width the text has 63 and fits.

I add the icon to each entry inside the loop, instead of adding one icon width to the final result, because entries can be mixed. A text of 60.3 without an icon needs less than a text of 50 with a 16 pixel icon, which needs 70, so the maximum has to be taken over the sums. A single addition at the end would also widen a box whose longest entry has no icon. Since the width-plus-4 rule is already written out twice for push buttons, I move it into one small helper, iconRoom, and use it in all three places. The button widths stay the same.

The wizard's forms mark cmbQuality, cmbVideoCodec and cmbAdvFilesCount this way. If their entries have no icons, which I have not checked, iconRoom returns 0 and their widths do not change. A box that does have icons may now take more of its row, which is the intent. A test should pin down three cases: no icons, an icon on the longest entry, and an icon only on a shorter entry that thereby becomes the widest. It should compare differences in width, because the frame and arrow depend on the style.

@@ -50,9 +50,15 @@
     return widget->fontMetrics().horizontalAdvance(caption);
 }
 
+// What an icon takes in front of a text: its width and the gap after it, nothing without an icon.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 int buttonWidth(QPushButton* button, const std::vector<QString>& captions)
 {
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const int icon = iconRoom(button->icon(), button->iconSize());
     int widest = captionWidth(button, button->text());
     for (const QString& caption : captions) widest = std::max(widest, captionWidth(button, caption));
     // For example, a design width of 75 and a caption of 80 give max(75, 80 + 2 × 8) = 96.
@@ -70,9 +76,14 @@
     // The font's widths have fractions: a text is drawn whole only where its exact width fits.
     const QFontMetricsF metrics(combo->font());
     qreal widest = 0;
-    for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+        // The icon of an entry is drawn inside the edit field, in front of its text.
+        const int icon = iconRoom(combo->itemIcon(i), combo->iconSize());
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + icon);
+    }
     // The box's width minus its edit field is what the frame and arrow take. For example, a width
-    // of 120, a field of 95 and a widest entry of 60.3 give 25 + 61 + 2 = 88.
+    // of 120, a field of 95 and a widest entry of 60.3 give 25 + 61 + 2 = 88; with an icon 16 wide
+    // that entry takes 80.3, which gives 25 + 81 + 2 = 108.
     return combo->width() - field.width() + static_cast<int>(std::ceil(widest)) + 2;
 }
 
@@ -216,7 +227,7 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         button->ensurePolished();
         if (button->text().isEmpty()) continue;
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const int icon = iconRoom(button->icon(), button->iconSize());
         // A design width of 0 makes this the caption plus padding on both sides; the dialog's
         // layout still does the placing.
         button->setMinimumWidth(TextFitLayout::ButtonWidth(0, captionWidth(button, button->text()) + icon));
